Hidden frames are removed from the traceback of a failing import hook unless `SetRemoveImportHookFrames` switches that off, and each interpreter starts with removal on. Someone debugging a hook therefore has to change the program, once for each sub-interpreter. Please let the environment choose the starting value. With `NATIVE_EXTENSIONS_KEEP_HIDDEN_FRAMES` set when the library loads, interpreters should start with removal off, and so should a later runtime in the same process. Unset, empty, `0`, `no`, `off` or `false` (lower case) must leave today's default. `SetRemoveImportHookFrames` must still decide afterwards for its own interpreter.

`init_state` puts a record in its initial state, and it stores a literal `true` in `strip_tracebackhide_frames`. That field decides whether a failing hook call has its hidden frames removed. The one way I know to change it is `SetRemoveImportHookFrames`, which acts on the calling interpreter's own record. That suits a program that knows what it wants, but not a person looking into a failure inside a hook. They would have to find where each sub-interpreter is created and add a call there, because a fresh record always starts with removal on. The verbose flag probably keeps the frames too, but it also makes the interpreter trace its imports, which is a lot of noise for this purpose.

An environment variable fits because it needs no change to the program and reaches sub-interpreters that some library creates on its own. I could instead let a sub-interpreter's record copy the main interpreter's current setting. That would break the rule that an interpreter sees the module as if it had it alone: a call in one interpreter would change what another one starts with. A starting value fixed for the whole process keeps the records independent.

The next question is when to read the variable. Calling `getenv` inside `init_state` looks shortest, but the result would then depend on when a record happens to be made. A program that edits `os.environ` halfway through could end up with sub-interpreters that start differently, and `getenv` could run while another thread is changing the environment. The file already has a pattern for values settled at load: `StateCapsuleNaming` writes `state_capsule` in the constructor of a static object. I follow it with `InitialStripReading`, which sets the plain bool `strip_initially` once. Module code cannot run before the library has loaded, so later reads need no synchronisation.

The main record needs separate care. `main_state` is static and does not pass through `init_state` before its first use, so changing `init_state` alone would cover sub-interpreters and leave the main interpreter removing frames on the first run. The load-time constructor therefore also stores `strip_initially` into `main_state`. When a record is later put back through `init_state`, it gets the same value, so a runtime started again in the process begins the way the first one did.

For the values, I do not want mere presence to count, because somebody who writes `=0` or `=false` clearly means no. `switched_on` compares the value with a short list of words, `kOffWords`, which holds the empty string, `0`, `no`, `off` and `false`. An unset variable also counts as off. The comparison is exact, so `FALSE` in capitals keeps the frames; I accept that and say in the comment that the words are lower case. The comparison uses `strcmp`, so I include `string.h` directly instead of relying on another header to bring it in.

Two inputs show the difference. With `NATIVE_EXTENSIONS_KEEP_HIDDEN_FRAMES=1`, `init_state` today stores `true` and the variable has no effect. With the change, `switched_on` returns true, `strip_initially` becomes `false`, and both the main record and a new sub-interpreter's record start with `false`. With the variable set to `off`, the loop finds a match, `switched_on` returns false and `strip_initially` is `true`, which is the value stored today. Leaving the variable unset gives `true` as well, so existing users notice nothing.

The variable sets only the starting value. `SetRemoveImportHookFrames` should still win in its own interpreter, because nothing reads the environment again after loading and the stored bool is copied into a record only when that record is initialised. The other side of this is that setting the variable after the module has been imported does nothing, and the comment on the constant says that it is read as the library loads.

Since the value is fixed at load, tests have to start a new process for each setting. They should pin down that `1` keeps a hidden frame in the traceback of a failing hook, in the main interpreter and in a sub-interpreter, and that unset, empty and the four off words remove it. One more test should set the variable, switch removal on with `SetRemoveImportHookFrames` and check that the frame is gone. Another should change `os.environ` after the import and check that a new sub-interpreter still starts with the value read at load.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace native_extensions {
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char kTracebackHideName[] = "__quenvar__tracebackhide__";
+// The environment variable that makes the interpreters start with the removal of hidden frames
+// switched off (SetRemoveImportHookFrames still decides afterwards). Read as the library loads.
+constexpr const char kKeepFramesVariable[] = "NATIVE_EXTENSIONS_KEEP_HIDDEN_FRAMES";
+// The values, in lower case, that mean the same as leaving the variable unset.
+const char* const kOffWords[] = {"", "0", "no", "off", "false"};
 // The texts of a record's names, in the order of the record's fields.
 const char* const kRecordNames[] = {"python_fork_handler_called", module_full_name, "__getattr__"};
 
@@ -35,9 +41,35 @@
     }
 } state_capsule_naming;
 
+// Whether the environment variable `name` is set to anything but one of the words for "off".
+bool switched_on(const char* name) {
+    const char* value = getenv(name);
+    if (value == nullptr) {
+        return false;
+    }
+    for (const char* word : kOffWords) {
+        if (strcmp(value, word) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a record in its initial state has hidden frames removed: yes, unless the environment
+// asked otherwise. Written once as the library loads, so that the records of all interpreters, and
+// those of a later runtime, start alike whatever the program does to its environment meanwhile.
+bool strip_initially = true;
+struct InitialStripReading {
+    InitialStripReading() {
+        strip_initially = !switched_on(kKeepFramesVariable);
+        // The main record is static: it does not pass through init_state before its first use.
+        main_state.strip_tracebackhide_frames.store(strip_initially, std::memory_order_relaxed);
+    }
+} initial_strip_reading;
+
 void init_state(InterpreterState* state) {
     state->import_hook = nullptr;
-    state->strip_tracebackhide_frames.store(true, std::memory_order_relaxed);
+    state->strip_tracebackhide_frames.store(strip_initially, std::memory_order_relaxed);
     state->traceback_hide_string.store(nullptr, std::memory_order_relaxed);
     state->fork_handled_name = nullptr;
     state->module_name = nullptr;
